When the footer is narrower than its text, the power line and the status line are cut at the right edge wherever the room ends. The last visible piece can then be half a word or half a number, which is easy to misread, and the rest is lost. Translated texts vary in length, so this depends on the language too. The footer should show only whole pieces, giving up the last ones first, and shorten a line's first piece only if it does not fit by itself. Hovering should show each shortened line in full.

The footer paints up to two lines, each a list of short pieces joined by `kSeparator`. In `paintEvent` the status line is `statusTexts().join(kSeparator)` drawn into a rectangle `room` wide, where `room` is `width() - 2 * kSide`. The power line has a label, then the first text from `powerTexts()`, then all remaining texts joined into one string. Nothing in this code compares the joined text with the space it gets.

What happens on overflow is therefore left to `Paint::text`, which elides one line of text to fit its rectangle, by default at the right. It receives one long string and knows nothing about pieces, so the cut falls wherever the pixels run out. For a line of figures that is the worst place: a free-disk value or a cycle count that loses its last digits still looks like a value. The pieces after the cut vanish, and the footer offers no other way to read them.

The length of these lines is not under the footer's control. All four status pieces come from localised templates, and so do the summary, the health and the cycle count on the power line. A battery that reports everything also makes the power line much longer than one that reports only its percentage. The panel's width is probably close to constant, so in practice the language and the hardware decide whether a line overflows.

The rule I want is that a piece is painted whole or not at all, and that pieces are given up from the end. `fitPieces` does this: it tries all pieces, then one fewer, and returns the first joined text that fits, together with a flag saying whether every piece is in it. Since it only ever shortens the list at the end, the survivors are always the leading pieces, in their usual order.

I considered skipping just the piece that is too wide and keeping a shorter one after it. That would use the space better, but the line's make-up would then jump about as the numbers change width, and a reader could not tell what had been skipped. Dropping from the end is predictable, and the present order already suits it. On the status line the refresh interval goes first, which is a setting and not a reading. On the power line the momentary draw goes before the cycle count and the health. The order now carries meaning, so the comments in `powerTexts` and `statusTexts` should say so.

Wrapping onto another line or shrinking the font would also avoid the cut. Wrapping would make the footer's height depend on its text and push the body around on ordinary ticks. The font is already `condensed(9)`, so there is little left to shrink. Leaving pieces out keeps the geometry as it is.

One case still needs elision. If the first piece alone is wider than the line, dropping it would leave the status line blank, which is worse than a shortened text. `fitLine` therefore falls back to the first piece and lets `Paint::text` elide it, with the flag still saying that the line is incomplete. The battery summary behaves the same way through its existing cap at `kSide + room - x`. I only keep its uncapped width in `summaryNeeds`, so that the code can tell when the cap took effect.

The extras after the summary are different, because it is fine to show none of them. They go through `fitPieces` directly with `kSeparator` as the lead, so that the leading separator is measured too. If the summary has used up the line, the remaining room is about zero, no extra fits, and nothing is drawn. Today a non-empty `rest` is still handed to `Paint::text` with that empty rectangle. When there are no extras at all, `fitPieces` returns an empty text and reports it as complete, so a battery without extras counts as cut only when its summary is capped.

An example for the status line, with widths I choose for easy sums: four pieces of 60 pixels each and separators of 14, ignoring kerning. The joined text is 282 wide. In a footer 300 wide, `room` is 276, so today the text is elided and the fourth piece loses its end. Under the new rule four pieces need 283 with the spare pixel, which is too much, while three need 208 plus 1, or 209. The line shows exactly three whole pieces, and the tooltip holds all four.

The power line works out the same way. Take a `labelW` of 31, so `x` starts at 51, and a summary of 90, which moves `x` to 142. In the same 300-pixel footer, 146 pixels remain. Extras of 55, 50 and 30 with their separators need 178 with the spare pixel, so today the last of them, say `12.3W`, is cut. With two extras the need is 134, so the health and the cycle count are drawn whole and the draw moves to the tooltip.

The spare pixel deserves a word. The label and the summary already get their text width plus 1, presumably so that rounding does not elide a text that really fits. I move that into `paddedWidth` and use the same measure for fitting, because a run judged to fit must not then be elided. The price is that a line which fits with less than one pixel to spare now gives up its last piece. I accept that in exchange for a single consistent measure.

The pieces left out must stay reachable, so each shortened line is collected in `cutLines` in full and shown as the widget's tooltip. The power line includes its label there, since the text would otherwise lack context. When nothing is cut, the tooltip is empty. I set it at the end of `paintEvent`, because painting is where the width, the fonts and the current texts meet, and new readings and a new width both lead to a repaint. A `resizeEvent` override would need a declaration in the header and would still miss readings that change the text. `showCutLines` calls `setToolTip` only when the text differs, so ordinary repaints send no needless change events.

The cost is a few more text measurements per paint: at most four for the status line and three for the extras, and one each when everything fits. That is small next to drawing the text, so I see no reason to cache anything. `powerTexts()` and `statusTexts()` keep returning every piece. The existing UI tests compare their results directly, so fitting belongs in painting and not in those lists. Where a line fits with the spare pixel, the strings, rectangles and colours are the same as today.

A test can pin this down through the tooltip without inspecting pixels. Render the footer very wide and expect an empty `toolTip()`. Render it narrow and expect the tooltip to contain `statusTexts()` joined by the separator, and also the power line when that is shown and too long. Then widen it, render again, and expect the tooltip to be empty once more. The widths should leave a generous margin, since the fonts on a test machine may differ.

@@ -23,6 +23,50 @@
 constexpr int kPad = 4;
 // Footer pieces on one line are joined by this spaced dot.
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// What is painted of a run of pieces, and whether every piece is in it uncut.
+struct FittedRun {
+    QString text;
+    bool complete = true;
+};
+
+// The width a text is given: its own plus one pixel, so that rounding does not elide it.
+double paddedWidth(const QFont& font, const QString& text)
+{
+    return Paint::textWidth(font, text) + 1;
+}
+
+// The leading pieces that fit into `room` whole, joined by separators behind `lead`. Pieces are
+// left out from the end, so those that stay keep their order without a gap. The text is empty
+// when not even the first piece fits.
+FittedRun fitPieces(const QFont& font, const QStringList& pieces, double room,
+                    const QString& lead = QString())
+{
+    for (qsizetype count = pieces.size(); count > 0; --count) {
+        const QString text = lead + pieces.mid(0, count).join(kSeparator);
+        if (paddedWidth(font, text) <= room)
+            return {text, count == pieces.size()};
+    }
+    return {QString(), pieces.isEmpty()};
+}
+
+// Like fitPieces, but a first piece that is too wide by itself stays for Paint::text to elide,
+// so the line is never blank.
+FittedRun fitLine(const QFont& font, const QStringList& pieces, double room)
+{
+    FittedRun run = fitPieces(font, pieces, room);
+    if (run.text.isEmpty() && !pieces.isEmpty())
+        run.text = pieces.first();
+    return run;
+}
+
+// Makes the full text of the shortened lines the tooltip; without any there is no tooltip.
+void showCutLines(QWidget& widget, const QStringList& lines)
+{
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
 } // namespace
 
 VitalsFooter::VitalsFooter(const PanelServices& services, QWidget* parent)
@@ -40,7 +84,8 @@
     // just a repaint.
     connect(services.settings, &SettingsManager::hiddenModulesChanged, this,
             &VitalsFooter::relayout);
-    // The status line prints the refresh interval, so a change to it only needs a repaint.
+    // The status line prints the refresh interval, so a change to it only needs a repaint, which
+    // also fits the pieces to the width again.
     connect(services.settings, &SettingsManager::refreshIntervalChanged, this,
             qOverload<>(&QWidget::update));
     relayout();
@@ -68,6 +113,7 @@
                               {QString::number(*b.percentage) + QLatin1Char('%'), b.statusText()})
                           : QStringLiteral("—")};
     // Health, cycle count and power draw each join the list only when the battery reports them.
+    // The most useful comes first, because a narrow footer leaves pieces out from the end.
     if (b.healthPercent)
         texts.append(L(QStringLiteral("battery.health"), {*b.healthPercent}));
     if (b.cycleCount)
@@ -82,7 +128,8 @@
 {
     const PanelReadings::Values& v = m_services.readings->values();
     // The status line has four pieces in a fixed order: uptime, process count, free disk and
-    // refresh interval.
+    // refresh interval. A narrow footer leaves pieces out from the end, so the interval, which is
+    // a setting and not a reading, goes first.
     return {L(QStringLiteral("vitals.footer.uptime"), {Format::uptime(v.uptime)}),
             L(QStringLiteral("vitals.footer.processCount"), {static_cast<int>(v.processes.size())}),
             L(QStringLiteral("vitals.footer.diskFree"), {Format::byteString(v.diskFreeBytes)}),
@@ -99,37 +146,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = PanelFonts::condensed(9);
     const double room = width() - 2 * kSide;
+    // The full text of each line that does not fit, for the tooltip.
+    QStringList cutLines;
     // Text starts below the one-pixel hairline plus the pad.
     double y = 1 + kPad;
     if (showsPower()) {
         const QFont labelFont = PanelFonts::condensed(9, QFont::DemiBold);
         const QString label = L(QStringLiteral("vitals.power"));
-        const double labelW = Paint::textWidth(labelFont, label) + 1;
+        const double labelW = paddedWidth(labelFont, label);
         // The label takes the ecg colour while charging and the dim colour otherwise.
         const bool charging = m_services.readings->values().battery.isCharging;
         Paint::text(painter, QRectF(kSide, y, labelW, kLine), label, labelFont,
                     charging ? VitalsTheme::ecg : VitalsTheme::dimText);
         const QStringList texts = powerTexts();
         double x = kSide + labelW + 8;
-        // The summary gets its text width plus 1, capped at the space left before the right
-        // margin, which is width - kSide - x.
-        const double summaryW =
-            std::min(Paint::textWidth(font, texts.first()) + 1, kSide + room - x);
+        // The summary gets the width it needs, capped at the space left before the right margin,
+        // which is width - kSide - x. Only when capped is it elided.
+        const double summaryNeeds = paddedWidth(font, texts.first());
+        const double summaryW = std::min(summaryNeeds, kSide + room - x);
         Paint::text(painter, QRectF(x, y, summaryW, kLine), texts.first(), font,
                     VitalsTheme::secondaryText);
         x += summaryW;
-        // powerTexts always starts with the summary or the dash. Any extras follow it in the
-        // dimmer colour, led by a separator.
-        const QString rest = texts.mid(1).join(kSeparator);
-        if (!rest.isEmpty())
-            Paint::text(painter, QRectF(x, y, kSide + room - x, kLine), kSeparator + rest, font,
+        // powerTexts always starts with the summary or the dash. The extras that fit whole follow
+        // it in the dimmer colour, led by a separator.
+        const double extrasRoom = kSide + room - x;
+        const FittedRun extras = fitPieces(font, texts.mid(1), extrasRoom, kSeparator);
+        if (!extras.text.isEmpty())
+            Paint::text(painter, QRectF(x, y, extrasRoom, kLine), extras.text, font,
                         VitalsTheme::dimText);
+        if (summaryW < summaryNeeds || !extras.complete)
+            cutLines.append(label + QLatin1Char(' ') + texts.join(kSeparator));
         // With a power line shown, the status line moves down one line.
         y += kLine;
     }
-    // The status line fills the width between the side margins.
-    Paint::text(painter, QRectF(kSide, y, room, kLine), statusTexts().join(kSeparator), font,
-                VitalsTheme::dimText);
+    // The status line has the width between the side margins and shows the pieces that fit whole.
+    const QStringList statusPieces = statusTexts();
+    const FittedRun status = fitLine(font, statusPieces, room);
+    Paint::text(painter, QRectF(kSide, y, room, kLine), status.text, font, VitalsTheme::dimText);
+    if (!status.complete)
+        cutLines.append(statusPieces.join(kSeparator));
+    // Only painting knows both the width and the current texts, so the tooltip is settled here.
+    showCutLines(*this, cutLines);
 }
 
 } // namespace corvanite
